Drawing a pixel or a filled rectangle over console cells on the graphics screen drops their painted marks even when the pixels already hold that palette index. Clearing an area that is already black therefore makes the console paint the same characters again for no visible gain. A drawing that changes no pixel should leave the marks alone. A fill that changes only part of its height should clear marks only for the cells between the first and last pixel rows it changes. The resulting picture and the watched area's draw count must stay as they are today.

The painted mark of a console cell says that the framebuffer already shows what painting the cell would give, so that writing the same character in the same colours again paints nothing. DrawnOver does two jobs at once: it increments Watch.Draws when the rectangle meets the watched area, and it sets PaintedMark to false for the cells under the rectangle. SetPixelIndex and FillPixels both call it before they store anything, without looking at what the pixels hold. A black fill over a black area therefore drops marks that were still correct.

The mark is a statement about pixels, so it only becomes doubtful when a pixel changes. If a pixel holds index 0 and is set to 0 again, a mark that was true before is still true afterwards. SetPixelIndex and FillPixels are the right places to notice this, because they know the palette index and the exact pixels. DrawnOver itself receives only a rectangle, and the console and the graphics text call it for glyph work, so it cannot judge whether anything changes. It has to keep clearing every cell that it is told about.

The count is a different matter. The watch is documented as counting every drawing that sets pixels inside the area, and code that draws a picture in parts relies on that count to learn whether something else has drawn there. If I skipped the count for unchanged pixels, Draws would mean something else for those callers. So I separate the two jobs: CountDraw always runs for a drawing that reaches the screen, while ClearMarks runs only for what changes. DrawnOver becomes one call to each, in the same order as before, and its callers get the same result.

For a fill, one yes-or-no answer for the whole rectangle would be too coarse, since a single differing pixel would clear everything. The other extreme is to compare cell by cell, which needs a loop over cells and partial cells at the edges, and that is a lot of code for this file. I choose the middle way: move top down past rows that already hold the index, move bottom up in the same manner, and treat the remaining band as the fill. Every pixel that changes lies inside that band, so every cell with a changed pixel loses its mark. Some unchanged cells inside the band lose theirs too, which costs a repaint but is never wrong.

The row check has to be cheap, because fills include one-pixel columns and narrow bar ends that the code below handles with care. RowHolds compares the first pixel with the index and then compares the row with itself shifted by one pixel through memcmp. When the first pixel differs, that is one byte comparison. With a count of 1 the memcmp length is 0, which is valid and compares equal. Rows that pass the check are not written afterwards, so each row is either compared and skipped or filled, apart from the two rows where the scans stop.

Take the 640 x 480 screen with cells of 8 x 16 pixels, and SetPixelIndex at (20, 40) with index 0 on a black pixel. Today the shifts give column 3 and row 3, and that cell's mark becomes false although nothing on the screen differs. With the new lines the draw is counted if (20, 40) is watched, the pixel compares equal, and the function returns with the mark untouched. With index 4 the pixel differs, so the mark is cleared and the pixel stored, as now.

Now take a black fill from (0, 0) to (639, 479) where only pixel rows 100 to 107 contain anything else, with differing pixels in both of those rows. Today all 80 columns and 25 rows lose their marks, which is 2000 cells, and 480 rows are written. With the new lines top becomes 100 and bottom becomes 107, both of which fall in cell row 7. Only the 80 marks of that row are cleared, and 8 rows are written. The final pixels are identical.

The edge cases lie in the two scans. If every row already holds the index, top passes bottom and the function returns before the second scan starts. Otherwise the row at top is known to differ, so the second scan stops there at the latest and needs no bound of its own. A rectangle wholly off the screen still returns before the count, as it does today. A window clear in the console should also be safe, because a blank cell over black pixels is exactly what its mark claims, but how the console orders its grid update and its fill still has to be checked.

A test should pin down that a repeated fill or pixel of the same index leaves PaintedMark true and still raises Draws by one inside the watched area. It should also cover a fill with a differing band, where cells inside the band lose their marks and cells above and below it keep them, and a direct DrawnOver call that clears marks regardless. The comment beside Painted in the machine header says that any other drawing clears the mark. That wording is now broader than the behaviour, though the meaning it gives for a true mark still holds, so it deserves a follow-up of its own.

@@ -7,9 +7,17 @@
 
 namespace pc {
 
-void DrawnOver(Graphics& g, int left, int top, int right, int bottom) {
+namespace {
+
+// Counts a drawing over these pixels when it meets the watched area, whether
+// or not it changes what they show.
+void CountDraw(Graphics& g, int left, int top, int right, int bottom) {
   DrawWatch& w = g.Watch;
   if (left <= w.Right && right >= w.Left && top <= w.Bottom && bottom >= w.Top) ++w.Draws;
+}
+
+// The cells over these pixels lose their painted mark.
+void ClearMarks(Graphics& g, int left, int top, int right, int bottom) {
   if (right < 0 || bottom < 0) return;
   // Cells are 8 pixels wide and 8 or 16 high.
   const int rowShift = g.CellHeight == 16 ? 4 : 3;
@@ -24,6 +32,19 @@
   }
 }
 
+// Whether the `count` pixels (at least one) from `line` all hold `index`: the
+// first one does, and each of the others equals the one before it.
+bool RowHolds(const std::uint8_t* line, std::size_t count, std::uint8_t index) {
+  return *line == index && std::memcmp(line, line + 1, count - 1) == 0;
+}
+
+}  // namespace
+
+void DrawnOver(Graphics& g, int left, int top, int right, int bottom) {
+  CountDraw(g, left, top, right, bottom);
+  ClearMarks(g, left, top, right, bottom);
+}
+
 void ResetGraphics(Graphics& g) {
   const std::uint64_t draws = g.Watch.Draws + 1;
   g = Graphics{};
@@ -32,21 +53,34 @@
 
 void SetPixelIndex(Graphics& g, int x, int y, std::uint8_t index) {
   if (x < 0 || y < 0 || x >= g.Width || y >= g.Height) return;
-  DrawnOver(g, x, y, x, y);
-  g.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.Width) +
-           static_cast<std::size_t>(x)] = index;
+  CountDraw(g, x, y, x, y);
+  std::uint8_t& pixel = g.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.Width) +
+                                 static_cast<std::size_t>(x)];
+  if (pixel == index) return;  // shown already: the cell keeps its mark
+  ClearMarks(g, x, y, x, y);
+  pixel = index;
 }
 
 void FillPixels(Graphics& g, int x1, int y1, int x2, int y2, std::uint8_t index) {
   const int left = std::max(std::min(x1, x2), 0);
   const int right = std::min(std::max(x1, x2), g.Width - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), g.Height - 1);
+  int top = std::max(std::min(y1, y2), 0);
+  int bottom = std::min(std::max(y1, y2), g.Height - 1);
   if (left > right || top > bottom) return;  // wholly off the screen
-  DrawnOver(g, left, top, right, bottom);
+  CountDraw(g, left, top, right, bottom);
   const auto count = static_cast<std::size_t>(right - left + 1);
-  std::uint8_t* line = g.Pixels.data() + static_cast<std::size_t>(top) * g.Width + left;
   const auto stride = static_cast<std::size_t>(g.Width);
+  // The rows at the top and at the bottom that hold the index already are left
+  // out, so that the cells lying wholly in them keep their marks.
+  std::uint8_t* const firstLine = g.Pixels.data() + left;
+  while (top <= bottom && RowHolds(firstLine + static_cast<std::size_t>(top) * stride, count, index)) {
+    ++top;
+  }
+  if (top > bottom) return;  // the whole rectangle is shown already
+  // Ends at the top row at the latest, which does not hold the index.
+  while (RowHolds(firstLine + static_cast<std::size_t>(bottom) * stride, count, index)) --bottom;
+  ClearMarks(g, left, top, right, bottom);
+  std::uint8_t* line = firstLine + static_cast<std::size_t>(top) * stride;
   if (count == 1) {
     // A column, as a vertical line draws: no call per pixel.
     for (int y = top; y <= bottom; ++y, line += stride) *line = index;
